When the text table is read from a source with Windows line endings, the carriage return of each imported line ends up in that line's last field. In a complete row this is the Portuguese text, which then carries a stray control character. If the text is absent, the look-up returns a lone carriage return instead of falling back to the key. Rows should import the same texts whether their lines end in "\r\n" or "\n". Blank lines must still be skipped, reported line numbers must stay correct, and a carriage return inside a line must stay.

ReadCSV cuts the source at each '\n' and hands everything before it to the field splitter. In a source saved with "\r\n", the '\r' is therefore still the last character of line. The code knows about this only in IsBlank, which treats a line consisting of a single "\r" as empty. For every other line, the comment above the splitting says outright that carriage returns stay in the last field. That is the cause of the problem: half of the line break is imported as text.

The consequence is worse than an invisible character at the end of a string. Get accepts an item when its key matches and item.value is not empty, and otherwise returns the key. A last field that should be empty holds "\r" instead, so it passes the !item.value.empty() test. The fallback to the key then does not happen for the last column, although it works for the other columns of the same row.

Take a complete row with key only_en, English text "Only English" and nothing in the other nine columns, ending in "\r\n". Today the Portuguese item gets the value "\r", and Get("only_en", 9) returns that one character, so the interface probably shows nothing readable. Once the line break is taken off as a whole, the value is the empty string and Get returns "only_en". If the same row has the Portuguese text "Ola", the stored value is "Ola\r" today and becomes "Ola". With plain "\n" endings both rows already give the right results, and they keep them.

I could make Get treat "\r" as missing, but that would repair only the absent text and leave "Ola\r" as it is. Trimming the Portuguese column alone would not be enough either. A line with too few fields ends in some other column, or even in the key, and a key stored as "k\r" is not found by a look-up for "k". The carriage return belongs to the line break, so the right place to remove it is where the line is cut out, before anything looks at fields.

I therefore put the cutting into a small helper, TakeLine, which returns the line without its break and advances the start position. It keeps the existing arithmetic: the start moves to one past the '\n', or to one past the end of the source when no '\n' follows. The loop condition lineStart <= csv.size() thus still ends the loop as it does now, and a final line break still yields one last empty line. IsBlank has no purpose after this, because a line that was "\r" arrives as an empty view and line.empty() is enough. The same lines are skipped as before, and lineIndex still counts every line, so the line numbers in messages do not move.

TakeLine removes at most one carriage return, and only at the end of the line. One in the middle of a line is not part of a line break, so it stays in its field. A line that ends in two of them keeps the first, which is still not treated as blank, just as today. The last line may have no '\n' after it, and there I remove a trailing '\r' as well. The present code already regards a final "\r" as a blank line, and this keeps that behaviour without a special case.

For callers the signature and the number of items stay the same, since a carriage return is neither a comma nor a reason to skip a further line. LocalizationManager passes in the text together with its path, so a table saved with either kind of line ending should now give the same look-ups. What changes for anyone reading the items directly is that the last field no longer ends in the '\r' of the line break. Code that strips this character itself would probably go on working, with nothing left to strip.

A test should read the same rows once with "\n" and once with "\r\n" and compare the results of Get for every language. The rows should include one with a Portuguese text, one without it, and a short line. Further checks should cover a blank "\r\n" line between two rows, a last line that ends in '\r' alone, and a carriage return in the middle of a text, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Splits the source into one item list per language and answers look-ups by scanning a list from
  * its start. ReadCSV gives every language an item for each imported line, even without a text, so
- * the lists stay parallel and Get decides what counts as missing.
+ * the lists stay parallel and Get decides what counts as missing. Lines may end in "\n" or "\r\n";
+ * no part of the line break reaches a key or a text, so both kinds of source give the same table.
  */
 #include "localization/LocalizationFile.h"
 
@@ -24,6 +25,8 @@
 const std::string& LocalizationFile::Get(const std::string& key, int language) const {
     // Also covers a table not yet filled, whose size is 0: every look-up then returns its key.
     if (language < 0 || static_cast<size_t>(language) >= localizationData.size()) return key;
+    // Only an empty text counts as missing. ReadCSV keeps the line break out of the last column, so
+    // a text left out there is empty too.
     for (const LocalizationItem& item : localizationData[static_cast<size_t>(language)].items)
         if (item.key == key && !item.value.empty()) return item.value;
     return key;
@@ -32,8 +35,18 @@
 namespace {
 constexpr size_t kFieldsPerLine = 1 + kLanguageCount;
 
-// Only a carriage return (or nothing) on the line: what a final line break leaves behind.
-bool IsBlank(std::string_view line) { return line.empty() || line == "\r"; }
+// The line that begins at `start`, without its line break. Moves `start` to the beginning of the
+// next line, or past the end of the source when this was the last one.
+std::string_view TakeLine(std::string_view csv, size_t& start) {
+    size_t end = csv.find('\n', start);
+    if (end == std::string_view::npos) end = csv.size();
+    std::string_view line = csv.substr(start, end - start);
+    start = end + 1;
+    // The first half of a "\r\n". It is also taken off a last line that has no line feed. A
+    // carriage return anywhere else in the line belongs to the text and stays.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
 void LocalizationFile::ReadCSV(std::string_view csv, std::string_view sourceName) {
@@ -46,13 +59,12 @@
     // The start may equal the size, which gives one last empty line after a final line break; the
     // next start lies past the end and stops the loop.
     for (int lineIndex = 0; lineStart <= csv.size(); ++lineIndex) {
-        size_t lineEnd = csv.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = csv.size();
-        std::string_view line = csv.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (lineIndex == 0 || IsBlank(line)) continue; // the header, or nothing to import
+        // Skipped lines are counted too, so that a reported number is the line's place in the source.
+        std::string_view line = TakeLine(csv, lineStart);
+        if (lineIndex == 0 || line.empty()) continue; // the header, or nothing to import
 
-        // No quoting: every comma separates; carriage returns stay in the last field.
+        // No quoting: every comma separates. The line break is already gone, so the last field
+        // holds its text alone, whichever column a short line ends in.
         fields.clear();
         size_t fieldStart = 0;
         while (true) {
